EnabledExactlyWhenHandledAndAllowedInEveryWindow promises more than it checks. It fails when a command that nobody handles is enabled, but it accepts a handled command that is greyed although its update rule allows it, and one that is enabled although its rule refuses it. Running a disabled command is tried only for commands marked as not built. In each window the test visits, a handled command's state should have to agree with the first update rule on the route, and any disabled command should have to refuse to run. One-cycle fitting must be enabled on a waiting DNA document.

The name of the test says "exactly when", which is a condition in both directions. The present body holds only part of it. For each command it compares the action with `state.enabled`, compares the handling targets with `c.owners`, and then asserts `EXPECT_FALSE(state.enabled)` only when `handlers == 0`. When `handlers` is not zero, nothing says what `state.enabled` should be.

Take a command that the document handles and whose rule allows it. `handlers` is then `cmd::kDocument`. If the routing code wrongly answers `enabled == false`, the menu item is grey too, so the action comparison holds, the owner comparison holds, and the `handlers == 0` branch is skipped. The test passes although the user has lost the command. With the new check, `state.enabled` is false and `rule.enabled` is true, so the comparison fails and the message says that the command is handled and allowed, yet disabled.

The opposite mistake goes through in the same way. Suppose the first rule on the route calls `Enable(false)` and the query still returns `enabled == true`. The action is enabled along with the state, the owners match, and the present lines are satisfied. With the new check the values are true against false, and the test fails. A command with no handler but with a rule that enables it keeps its present treatment: the state has to be disabled, whatever the rule says.

The expected value has to come from somewhere other than the answer under test. Calling `QueryRoute` on `frame.Route()` would be shorter, but `QueryCommandState` probably rests on the same function, so the test would compare the answer with itself. Instead I walk the route and ask each target through `UpdateOwn`, the way `HandlingOwners` already asks each one through `HandlesOwn`. The first target whose rule answers decides. This follows the contract stated for command routing: a command is enabled when some target on the route handles it and the first update rule on the route, if there is one, allows it.

Two details matter in that walk. Each target gets a fresh `CCmdUI`, so that nothing a target without a rule might leave behind can colour the next answer. If no target has a rule, the helper returns an untouched `CCmdUI`, whose `enabled` member starts as true, and that is the right expectation for a handled command without a rule. I take `UpdateOwn` to return true when the target has a rule for the command. Its declaration suggests this, but the implementation should still be checked.

The second gap is in running. The present lines call `RunCommand` only when `c.owners == cmd::kNotBuilt`, so a handled command that its rule refuses is never tried. `RunCommand` is documented to return false when nobody handles the command or when its state disables it, so the same expectation holds for any disabled command. I widen the condition and keep the not-built case in it explicitly. Such a command must refuse to run even if its state were wrongly enabled, and that check must not be lost.

Comparing the state with the rule has one blind spot: if a rule itself wrongly refuses, both sides are false and they agree. One fixed point helps there. On the pasted document that waits for its model, `ID_1CYCLE` has to be enabled. This is safe to expect, because `FittedHistogram` pastes a histogram in the same way and then runs that very command, returning null when it is refused. I do not add a longer list of such expectations, since for other commands I would be guessing what their rules say in each window.

The rules are asked again right after the state was queried, with nothing run in between, so both answers describe the same window and the same clipboard. The rules already run whenever the menus are refreshed, so one more call should change nothing. I do not compare check marks, because this test is about whether a command is available. The comment above the test has to name the two wider conditions, since it now describes only the narrower ones.

@@ -81,6 +81,16 @@
         return owners;
     }
 
+    // What the first update rule on the route says of the command, asked of the targets one by
+    // one; the untouched state (enabled) when no target has a rule for it.
+    static platform::CCmdUI FirstRule(CMainFrame& frame, int id) {
+        for (platform::CCmdTarget* t : frame.Route()) {
+            platform::CCmdUI ui(id);
+            if (t->UpdateOwn(ui)) return ui;
+        }
+        return platform::CCmdUI(id);
+    }
+
     // Everything a command can change or show, as one comparable text.
     std::string Snapshot(CMainFrame& frame) {
         QApplication::processEvents();
@@ -156,7 +166,9 @@
 
 // In every kind of window, each command's state follows its handlers: the targets that handle it
 // are the table's owners, a command nobody handles is disabled (an update rule alone enables
-// nothing), and a command the table marks as not built is disabled and does not run.
+// nothing), and a handled one is enabled exactly when the first update rule on the route allows
+// it or there is no rule. A disabled command does not run, and neither does one the table marks
+// as not built.
 TEST_F(CommandTable, EnabledExactlyWhenHandledAndAllowedInEveryWindow) {
     CMainFrame& frame = Start();
     // A menu item shows its key once: the text, then the key from the table.
@@ -178,10 +190,14 @@
             seen[c.id] |= handlers;
             EXPECT_EQ(handlers & ~c.owners, 0) << "handled by a target the table does not name";
             if (handlers == 0) {
-                EXPECT_FALSE(state.enabled);
-            }
-            if (c.owners == cmd::kNotBuilt) {
-                EXPECT_FALSE(frame.RunCommand(c.id));
+                EXPECT_FALSE(state.enabled) << "enabled and nobody handles it";
+            } else {
+                const platform::CCmdUI rule = FirstRule(frame, c.id);
+                EXPECT_EQ(state.enabled, rule.enabled)
+                    << (rule.enabled ? "handled and allowed, yet disabled" : "refused by its rule, yet enabled");
+            }
+            if (!state.enabled || c.owners == cmd::kNotBuilt) {
+                EXPECT_FALSE(frame.RunCommand(c.id)) << "ran although it is disabled or not built";
             }
         }
     };
@@ -190,6 +206,9 @@
     check("no document, histogram text on the clipboard");
     ASSERT_NE(Paste(frame, "waiting"), nullptr);
     check("DNA document waiting for its model");
+    // State and rule could agree on a wrong refusal; the fit the fixture itself starts from such
+    // a document has to be on offer.
+    EXPECT_TRUE(frame.QueryCommandState(cmd::ID_1CYCLE).enabled) << "no one-cycle fit on a waiting document";
     ASSERT_NE(Fitted(frame, "fitted"), nullptr);
     check("fitted DNA document");
     for (int mode : {kMode1PGate, kMode2PGate, kMode2PRegion, kMode1PRegion}) {
